The display box walk is a natural target for speeding up, but the DisplayBoxes test would miss shortcuts that break it. Pin down that a pending move reaches a child shown in another view than its moved parent, and that disabled objects are left out.

The walk behind getDisplayBB_recursive visits the whole object tree and probably runs each time a view needs its extent, so it is the part worth making faster. A test file has no hot path of its own. What it can do is fix the results that a faster walk must still give, and the present checks leave two of them open.

The first is the pending move. After b->setGLTransformation(shift), of the two views that show objects the test asks only for the 3-D view, where b itself goes from x = 5 to 15. A walk that composed transformations only for objects the display shows would save matrix products and still pass. It would be wrong, because vkHObject promises that each object is moved by its own pending transformation and those of its ancestors. The cloud c hangs below b but belongs to view2D, so it is the right probe. Its point at x = -2 has to land at 8, and the relative box of view2D has to run from (0, 0, 0) to (8, 1, 1). With the shortcut, c would stay at -2 and the minimum corner would be (-2, 0, 0), which the present lines never notice.

The second is the enabled flag. The method counts only enabled descendants, yet nothing near these checks disables an object. With c disabled, the unmoved box of view2D should shrink to a alone, from (0, 0, 0) to (1, 1, 1). With b disabled as well, view3D should have no valid box. I check that view3D is still valid before disabling b, so the invalid result can only come from that flag.

I prefer exact corners to a timing check, which would depend on the machine and say nothing about correctness. I disable c before b, so the test does not rest on what happens to an enabled child below a disabled parent. The disabling comes last because it changes the shared tree, and the earlier checks need it intact. I test isValid() before reading corners, since the getters do not consult the flag.

@@ -85,11 +85,28 @@
   EXPECT_EQ(CCVector3(5, 5, 5), root.getDisplayBB_recursive(false, &view3D).minCorner());
   // The one point of b moves from x = 5 to 5 + 10 = 15.
   EXPECT_EQ(CCVector3(15, 5, 5), root.getDisplayBB_recursive(true, &view3D).minCorner());
+  // The move of b carries c below it, from x = -2 to -2 + 10 = 8, although the 2-D view does not
+  // show b. So the walk must keep the moves of the objects it leaves out. a stays where it is.
+  const vkBBox moved2D = root.getDisplayBB_recursive(true, &view2D);
+  ASSERT_TRUE(moved2D.isValid());
+  EXPECT_EQ(CCVector3(0, 0, 0), moved2D.minCorner());
+  EXPECT_EQ(CCVector3(8, 1, 1), moved2D.maxCorner());
 
   NamedDisplay other;
   // No object uses this display, so nothing is added and the box stays invalid.
   EXPECT_FALSE(root.getDisplayBB_recursive(true, &other).isValid());
   EXPECT_FALSE(vkHObject("empty").getDisplayBB_recursive(true, nullptr).isValid());
+
+  // A disabled object counts for no view: without c the 2-D view holds a alone, and without b the
+  // 3-D view holds nothing.
+  c->setEnabled(false);
+  const vkBBox enabled2D = root.getDisplayBB_recursive(false, &view2D);
+  ASSERT_TRUE(enabled2D.isValid());
+  EXPECT_EQ(CCVector3(0, 0, 0), enabled2D.minCorner());
+  EXPECT_EQ(CCVector3(1, 1, 1), enabled2D.maxCorner());
+  EXPECT_TRUE(root.getDisplayBB_recursive(false, &view3D).isValid());
+  b->setEnabled(false);
+  EXPECT_FALSE(root.getDisplayBB_recursive(false, &view3D).isValid());
 }
 
 }  // namespace
